The update client's tests should cover every documented way a connection ends. Today they check a second connect, an explicit close and a vanished server, but no test aborts a client, although Abort is the one call allowed from another thread and is meant to be final. Please cover an abort on an idle connection, during a download and during a connect to a server that does not answer. Also cover a failed connect that follows a working one, and check that the client hands out the right connection, or none, at each stage. Existing checks must stay.

The client under test owns a single connection and documents when that connection ends: at the next connect, at Close, when IsConnected finds that it no longer answers, and at Abort. The tests follow the first three only in part and never exercise the fourth. That gap matters because Abort is the one member that may be called from any thread, and a background update check depends on it to stop promptly.

A second, smaller gap is in how the end of a connection is observed. The present checks ask IsConnected, and some also ask the server how many sessions are open. None of them looks at Connection(), the accessor that returns the owned pointer. A client that answered false from IsConnected but still handed out a pointer would pass every present check, and a caller using that pointer would be working with a connection that should be gone.

I therefore want one question asked the same way wherever a connection should have ended: IsConnected is false, and Connection() is null. A fixture helper, HasNoConnection, fits this. It returns a gtest AssertionResult instead of holding EXPECT lines itself, so a failure is reported at the line of the test that asked, together with a sentence saying which half was wrong. With expectations inside the helper, the two consecutive calls in the lost-connection test would both report the same line.

The order inside that helper matters. IsConnected is the call that drops a connection which no longer answers, so it has to run before Connection() is read. After a server has been stopped or a client aborted, the pointer may legitimately still be set until that check is made. Reading the pointer first would demand more than the class promises.

The positive side needs the same attention. After the program folder is entered, Connection() should be the very pointer that ConnectUpdateFolder returned, and after the device folder replaces it, it should be the second pointer. I compare with program only while that connection is alive, and with device afterwards. Comparing device with the old program pointer would prove nothing, because an allocator may reuse the address of a destroyed object.

For a concrete case, take a client that enters the folder 0012abcd and then tries 0000ffff, which does not exist. The present failure table uses a fresh client for each case, so it shows that a failed connect leaves nothing behind, but not what happens to a connection that was there before. In the new test, the second call gives a null pointer and the exact text "Directory (./DiZivavir/0000ffff/) not found on the FTP server!". After it HasNoConnection holds, and the server's session count reaches 0 while the client still exists. The header supports this, because a result lives only until the next Connect.

The same test then enters 0012abcd again on the same client and expects one open session. This separates an ordinary failure from an abort: after a failure the client remains usable, after an abort it does not. I do not check the last error text after that recovery, because nothing I know of promises that a later success clears it.

The simplest abort case is an idle connection. The connection object outlives the call to Abort, so the test can still use the device pointer: both List and a download must give InternetOperationCancelled, which is 12017, and the download must deliver no bytes. Only then does the test ask HasNoConnection, because that call destroys the object. A new connect on the aborted client must give null, while a second client made afterwards reads the firmware file and gets its eight bytes. That last step shows that the abort belongs to one client and does not affect the others.

The second abort case is a transfer under way. The file is 8 MiB, so it is very unlikely to arrive complete with the first piece. The sink starts a thread that calls Abort, joins it, and returns true. Returning true is important: a sink that returns false also ends the download with InternetOperationCancelled, so it would hide whether the abort had any effect. Joining inside the sink makes the order certain, so the test needs no sleep here.

I do not require that exactly one piece arrives. The transport may probably hand over data that it had already buffered before it notices the abort, and that would not be an error. What must hold is that something arrived, that less than the whole file arrived, and that the result is 12017.

The third abort case is a connect that is waiting. The test server can be frozen, so its port still accepts the TCP connection through the kernel while no greeting ever comes. The connect runs on the test's thread and a second thread calls Abort after 300 milliseconds. That follows the documented rule that only Abort may come from another thread. Running the connect on a worker thread instead would also work, but would move the settings lookup there for no gain.

This case needs a time limit, because without an abort the connect would also return null, only later, when the default connect time-out of 15000 milliseconds expires. A limit of 10000 milliseconds lies clearly below that time-out and still leaves a busy machine plenty of room. The lower bound of 300 milliseconds shows that the connect really was waiting until the abort came. The thread is joined and the server resumed before any expectation is evaluated, so a failing check cannot leave a joinable thread behind.

All the new tests switch error boxes off and check that the recorder stayed empty. Whether an aborted connect with errors shown should open a box is a separate question that I leave alone. In the lost-connection test I also check that Aborted() stays false after the server is gone, since a client that lost its server should not count as aborted.

The download in the first test and those in the idle abort test need the same sink that appends to a QByteArray, so that becomes a small function, ReadWhole, returning the code from Download. The first test still expects 0 and the same content. The only additional headers are QElapsedTimer, chrono and thread, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "tests/support/QStringPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
 
 using Platform::FtpEntry;
 
@@ -50,6 +55,17 @@
         Store().Write(Key(), QStringLiteral("FtpPort"), uint32_t(port));
     }
 
+    // IsConnected comes first: it is the call that drops a connection which no longer answers, and
+    // only after it must the client have no connection to hand out.
+    static ::testing::AssertionResult HasNoConnection(CUpdateFtpClient& client)
+    {
+        if (client.IsConnected())
+            return ::testing::AssertionFailure() << "IsConnected still answers true";
+        if (client.Connection() != nullptr)
+            return ::testing::AssertionFailure() << "IsConnected is false, but Connection is not null";
+        return ::testing::AssertionSuccess();
+    }
+
     FtpTestServer server;
 };
 
@@ -62,6 +78,17 @@
     return names;
 }
 
+// Appends each chunk of the file to content and gives Download's result.
+uint32_t ReadWhole(Platform::FtpConnection& connection, const QString& name, QByteArray& content)
+{
+    return connection.Download(name,
+                               [&](const char* data, size_t n)
+                               {
+                                   content.append(data, qsizetype(n));
+                                   return true;
+                               });
+}
+
 } // namespace
 
 TEST_F(UpdateFtpClientTest, ConnectsToUpdateFoldersAndKeepsOneConnection)
@@ -69,7 +96,7 @@
     MessageBoxRecorder boxes;
     CUpdateFtpClient client;
     // A new client has no connection until one of the connect calls succeeds.
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(HasNoConnection(client));
 
     // The empty subfolder is the program's own folder, named after the product.
     Platform::FtpConnection* program = client.ConnectUpdateFolder(QString());
@@ -80,6 +107,7 @@
     EXPECT_EQ(Names(files), QStringList{QStringLiteral("Veskador 3_V_3_1_0_0.exe")});
     EXPECT_EQ(files[0].size, 3000u);
     EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Connection(), program);
 
     // Connecting again replaces the connection: the server sees the old one close.
     Platform::FtpConnection* device = client.ConnectUpdateFolder(QStringLiteral("0012abcd"));
@@ -89,16 +117,11 @@
     EXPECT_EQ(server.OpenSessions(1), 1);
     ASSERT_EQ(device->List(QStringLiteral("*.lod"), files), 0u);
     ASSERT_EQ(Names(files), QStringList{QStringLiteral("fw-V1.2.3_FW.lod")});
+    // The client hands out the second connection now.
+    EXPECT_EQ(client.Connection(), device);
     QByteArray content;
-    // The callback appends each chunk it is handed; afterwards the bytes must equal the eight
-    // SetUp stored, and Download returns 0.
-    EXPECT_EQ(device->Download(files[0].name,
-                               [&](const char* data, size_t n)
-                               {
-                                   content.append(data, qsizetype(n));
-                                   return true;
-                               }),
-              0u);
+    // Afterwards the bytes must equal the eight SetUp stored, and the download returns 0.
+    EXPECT_EQ(ReadWhole(*device, files[0].name, content), 0u);
     EXPECT_EQ(content, QByteArray("firmware"));
 
     // The text is seeded so the check shows GetLastErrorText replaces it with an empty text when
@@ -110,7 +133,7 @@
 
     // After Close the client reports no connection and the server counts zero sessions.
     client.Close();
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(HasNoConnection(client));
     EXPECT_EQ(server.OpenSessions(0), 0);
 }
 
@@ -158,7 +181,7 @@
             EXPECT_EQ(client.Connect(QString::fromLatin1(CUpdateFtpClient::kUser),
                                      QString::fromLatin1(c.password), folder),
                       nullptr);
-            EXPECT_FALSE(client.IsConnected());
+            EXPECT_TRUE(HasNoConnection(client));
             QString text;
             client.GetLastErrorText(text);
             if (c.exact)
@@ -190,6 +213,31 @@
     }
 }
 
+// A connection lives until the next connect, whether that one succeeds or not. Unlike an abort, a
+// failure leaves the client usable.
+TEST_F(UpdateFtpClientTest, AFailedConnectEndsTheConnectionBeforeIt)
+{
+    MessageBoxRecorder boxes;
+    CUpdateFtpClient client;
+    client.SetShowErrors(false);
+    ASSERT_NE(client.ConnectUpdateFolder(QStringLiteral("0012abcd")), nullptr);
+    EXPECT_EQ(server.OpenSessions(1), 1);
+
+    EXPECT_EQ(client.ConnectUpdateFolder(QStringLiteral("0000ffff")), nullptr);
+    QString text;
+    client.GetLastErrorText(text);
+    EXPECT_EQ(text, QStringLiteral("Directory (./DiZivavir/0000ffff/) not found on the FTP server!"));
+    EXPECT_TRUE(HasNoConnection(client));
+    // Neither the earlier connection nor the failed one is left on the server.
+    EXPECT_EQ(server.OpenSessions(0), 0);
+
+    Platform::FtpConnection* again = client.ConnectUpdateFolder(QStringLiteral("0012abcd"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(client.Connection(), again);
+    EXPECT_EQ(server.OpenSessions(1), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // After the server goes away, IsConnected notices it and drops the connection; a second call still
 // answers false, and reconnecting fails without any box since errors are hidden.
 TEST_F(UpdateFtpClientTest, ALostConnectionIsDroppedByTheCheck)
@@ -199,9 +247,103 @@
     client.SetShowErrors(false);
     ASSERT_NE(client.ConnectUpdateFolder(QStringLiteral("0012abcd")), nullptr);
     server.Stop();
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(HasNoConnection(client));
+    EXPECT_TRUE(HasNoConnection(client));
     EXPECT_EQ(client.ConnectUpdateFolder(QStringLiteral("0012abcd")), nullptr);
+    EXPECT_TRUE(HasNoConnection(client));
+    // Losing the server is not an abort.
+    EXPECT_FALSE(client.Aborted());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// An abort is final for its client: the connection it has and every later connect fail. Another
+// client is not touched by it.
+TEST_F(UpdateFtpClientTest, AnAbortedClientIsDoneButANewOneWorks)
+{
+    MessageBoxRecorder boxes;
+    CUpdateFtpClient client;
+    client.SetShowErrors(false);
+    EXPECT_FALSE(client.Aborted());
+    Platform::FtpConnection* device = client.ConnectUpdateFolder(QStringLiteral("0012abcd"));
+    ASSERT_NE(device, nullptr);
+
+    client.Abort();
+    EXPECT_TRUE(client.Aborted());
+    // The connection object exists until IsConnected drops it, so its operations can be tried.
+    std::vector<FtpEntry> files;
+    EXPECT_EQ(device->List(QStringLiteral("*"), files), Err::InternetOperationCancelled);
+    QByteArray content;
+    EXPECT_EQ(ReadWhole(*device, QStringLiteral("fw-V1.2.3_FW.lod"), content),
+              Err::InternetOperationCancelled);
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_TRUE(HasNoConnection(client));
+    EXPECT_EQ(server.OpenSessions(0), 0);
+    EXPECT_EQ(client.ConnectUpdateFolder(QStringLiteral("0012abcd")), nullptr);
+    EXPECT_TRUE(client.Aborted());
+
+    CUpdateFtpClient next;
+    next.SetShowErrors(false);
+    device = next.ConnectUpdateFolder(QStringLiteral("0012abcd"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(ReadWhole(*device, QStringLiteral("fw-V1.2.3_FW.lod"), content), 0u);
+    EXPECT_EQ(content, QByteArray("firmware"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(UpdateFtpClientTest, AnAbortFromAnotherThreadEndsADownload)
+{
+    // Large enough that the first piece cannot be the whole file.
+    constexpr qsizetype kSize = 8 * 1024 * 1024;
+    server.AddFile(QStringLiteral("DiZivavir/0012abcd/large.bin"), QByteArray(kSize, 'x'));
+    MessageBoxRecorder boxes;
+    CUpdateFtpClient client;
+    client.SetShowErrors(false);
+    Platform::FtpConnection* device = client.ConnectUpdateFolder(QStringLiteral("0012abcd"));
+    ASSERT_NE(device, nullptr);
+
+    qsizetype received = 0;
+    // The sink always asks for more, so only the abort can end the transfer early.
+    EXPECT_EQ(device->Download(QStringLiteral("large.bin"),
+                               [&](const char*, size_t n)
+                               {
+                                   received += qsizetype(n);
+                                   if (!client.Aborted())
+                                       std::thread([&] { client.Abort(); }).join();
+                                   return true;
+                               }),
+              Err::InternetOperationCancelled);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, kSize);
+    EXPECT_TRUE(HasNoConnection(client));
+    EXPECT_EQ(server.OpenSessions(0), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A frozen server accepts the TCP connection but never greets, so the connect waits.
+TEST_F(UpdateFtpClientTest, AnAbortFromAnotherThreadEndsAWaitingConnect)
+{
+    MessageBoxRecorder boxes;
+    CUpdateFtpClient client;
+    client.SetShowErrors(false);
+    server.Pause();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread other(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            client.Abort();
+        });
+    Platform::FtpConnection* device = client.ConnectUpdateFolder(QStringLiteral("0012abcd"));
+    const qint64 waited = timer.elapsed();
+    other.join();
+    server.Resume();
+
+    EXPECT_EQ(device, nullptr);
+    // It waited for the abort, and not for the transport's own time-out of 15 seconds.
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(HasNoConnection(client));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
